The sweep socket tests spell out the same address handling by hand in several places. Three tests copy the address column of their case table into a list of texts. Two tests count through a span of addresses in a loop of their own, and the /16 test builds the dotted text of an address from shifts and masks. This buries what each test probes and invites slips when a table or span changes. Each of these steps should be written once and read plainly where it is used. The probed addresses, their order and the checks must stay as they are.

The tests in this file mostly do one thing: they build a list of addresses, sweep it and compare the results. Building that list is where the code repeats itself. Three tests have a local `Case` table with an `address` member, and each declares an empty `texts` vector and fills it with `texts.push_back(c.address)` in a loop. Two tests walk a span of addresses with a `for` loop over a `std::uint32_t` and push each value into `sweep`. The /16 test also turns an address back into text with four `std::to_string` calls on shifted and masked values.

None of this is wrong today, so this is a matter of readability and of future slips. In the table of `labHosts_sameCodesAsTheWorkers` the loop does nothing but copy a column. In the two fake-host tests the copy is mixed with other work: one loop also fills `script`, and the other also creates a `FakeHost` per case and may skip the test. A reader has to check each time that `texts` really has one entry per case in table order, because the results are compared by index.

I put three small helpers into the anonymous namespace, just before the fixture class. `caseTexts` takes a case table and returns its address texts, `addressRange` returns the addresses between two dotted texts with both ends included, and `dotted` gives the text of an address in host byte order. They belong in this file because they serve its tables and sweeps, and nothing in the shared test support has to change for them.

`caseTexts` has to be a template, since every test defines its own `Case` inside its body and those structs have different members. Taking the table as a reference to an array of `N` elements keeps it limited to what the tests really pass, and a local struct is allowed as a template argument. The alternative is one shared `Case` struct at file level, but then the first table would carry steps and time bounds that it has no use for. I prefer to leave each table with exactly the columns that its test needs.

For the two fake-host tests I keep the loops, because they still have real work to do. The loop that fills `script` then does only that. In the other test `texts` is complete before the first `FakeHost` is created, where today it grows along with `hosts`. That makes no difference to the outcome: when a host is not ok the test skips and `texts` is never used, and otherwise the list holds the same texts in the same order.

The span in the /16 test is a good example for `addressRange`. The present loop starts at `address("127.0.0.0")`, which is 0x7f000000, and runs up to and including `address("127.1.0.255")`, which is 0x7f0100ff. That gives 65,536 addresses plus the 256 after them, so 65,792 in all. The new call with the same two texts gives the same 65,792 values in ascending order. The helper parses the last address once, before the loop, whereas the present condition parses it again on every pass.

The second span needs a little care, because the silent host 10.2.2.61 stands in front of it. Today the vector starts with that address and the loop appends 10.2.2.128 to 10.2.2.254, which makes 1 plus 127, so 128 entries. With the helper the vector starts as the 127 addresses of the span, and 10.2.2.61 is then inserted at the beginning. The position matters, since results belong to addresses by index and the checks of this test probably treat entry 0 as the silent host. Appending it at the end would be shorter to write but would change the order of sending.

For the text form I use `inet_ntop`, which is declared by `arpa/inet.h`, a header that this file includes. Take 0x7f000105: the present expression yields 127, 0, 1 and 5 joined by dots, so "127.0.1.5". The new function converts the value to network byte order with `htonl` and formats the same bytes, which also gives "127.0.1.5". Forgetting `htonl` would reverse the octets on a little-endian machine, and the `ASSERT_EQ` on `r.host` would fail at once on the first address, so a mistake there cannot hide.

One limit of `addressRange` is that a span ending at 255.255.255.255 would never finish, because the counter wraps to 0 and stays below the end. The present loops have the same property, and both spans here end far below that value. I do not add handling for a case that no test of a sweep has a reason to use.

No new test is needed, because the existing ones exercise all three helpers. The host comparison in the /16 test checks the text form for each entry, and the size checks compare the results with the texts built from the tables. The expected codes and time bounds stay untouched. The one visible difference is in a failure message: if the host comparison fails, it names `dotted(sweep[i])` as the expression instead of `text`, while the values printed are the same.

@@ -38,6 +38,38 @@
     std::vector<std::uint32_t> out;
     for (const std::string& t : texts) {
         out.push_back(address(t));
+    }
+    return out;
+}
+
+// The addresses from the first to the last, both included.
+std::vector<std::uint32_t> addressRange(const std::string& first, const std::string& last)
+{
+    std::vector<std::uint32_t> out;
+    const std::uint32_t end = address(last);
+    for (std::uint32_t a = address(first); a <= end; ++a) {
+        out.push_back(a);
+    }
+    return out;
+}
+
+// The dotted text of an address in host byte order.
+std::string dotted(std::uint32_t hostOrder)
+{
+    in_addr a{};
+    a.s_addr = htonl(hostOrder);
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &a, text, sizeof text);
+    return text;
+}
+
+// The address texts of a test's case table, in the table's order.
+template <typename Case, std::size_t N>
+std::vector<std::string> caseTexts(const Case (&cases)[N])
+{
+    std::vector<std::string> out;
+    for (const Case& c : cases) {
+        out.push_back(c.address);
     }
     return out;
 }
@@ -67,10 +99,7 @@
         {"127.0.0.1", codes::Success}, // the same address again gets its own probe
         {"10.2.2.20", codes::TimedOut},
     };
-    std::vector<std::string> texts;
-    for (const Case& c : cases) {
-        texts.push_back(c.address);
-    }
+    const std::vector<std::string> texts = caseTexts(cases);
     std::map<std::string, PingResult> workers;
     std::vector<PingResult> swept;
     std::chrono::steady_clock::duration took{};
@@ -129,10 +158,9 @@
         {"10.2.2.94", {{50ms, A::TimeExceeded}}, codes::TtlExpiredTransit, 0},
     };
     std::map<std::string, std::vector<FakeHost::Step>> script;
-    std::vector<std::string> texts;
+    const std::vector<std::string> texts = caseTexts(cases);
     for (const Case& c : cases) {
         script[c.address] = c.steps;
-        texts.push_back(c.address);
     }
     FakeHost host(script);
     if (!host.ok()) {
@@ -196,14 +224,13 @@
         {"10.2.2.98", {{4500ms, A::Reply}}, codes::Success, 4500, 5000},
     };
     std::vector<std::unique_ptr<FakeHost>> hosts;
-    std::vector<std::string> texts;
+    const std::vector<std::string> texts = caseTexts(cases);
     for (const Case& c : cases) {
         hosts.push_back(std::make_unique<FakeHost>(
             std::map<std::string, std::vector<FakeHost::Step>>{{c.address, c.steps}}));
         if (!hosts.back()->ok()) {
             GTEST_SKIP() << "no lab link lab1 to answer on";
         }
-        texts.push_back(c.address);
     }
     tessaly::SweepOptions options;
     options.rate = 2;
@@ -222,10 +249,7 @@
     // 127.0.0.0/16 in one run uses every sequence number once; the 256 addresses after it
     // go in a second run. A ping -f beside it puts other echoes on the same sockets' way.
     labtools::BackgroundProcess flood({"ping", "-f", "-q", "127.0.0.1"});
-    std::vector<std::uint32_t> sweep;
-    for (std::uint32_t a = address("127.0.0.0"); a <= address("127.1.0.255"); ++a) {
-        sweep.push_back(a);
-    }
+    const std::vector<std::uint32_t> sweep = addressRange("127.0.0.0", "127.1.0.255");
     std::size_t lastDone = 0;
     tessaly::SweepOptions options;
     options.progress = [&](std::size_t done, std::size_t) { lastDone = done; };
@@ -235,11 +259,7 @@
     std::vector<std::string> failed;
     for (std::size_t i = 0; i < sweep.size(); ++i) {
         const PingResult& r = results[i];
-        const std::uint32_t a = sweep[i];
-        const std::string text = std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 255) +
-                                 "." + std::to_string((a >> 8) & 255) + "." +
-                                 std::to_string(a & 255);
-        ASSERT_EQ(r.host, text);
+        ASSERT_EQ(r.host, dotted(sweep[i]));
         if (r.error != codes::Success && failed.size() < 10) {
             failed.push_back(r.host + ": " + std::to_string(r.error));
         }
@@ -263,10 +283,8 @@
         GTEST_SKIP() << "cannot set the lab's ICMP rate limit";
     }
     EXPECT_EQ(std::system("ip -4 neigh flush to 10.2.2.128/25 dev lab0"), 0);
-    std::vector<std::uint32_t> sweep{address("10.2.2.61")};
-    for (std::uint32_t a = address("10.2.2.128"); a <= address("10.2.2.254"); ++a) {
-        sweep.push_back(a);
-    }
+    std::vector<std::uint32_t> sweep = addressRange("10.2.2.128", "10.2.2.254");
+    sweep.insert(sweep.begin(), address("10.2.2.61")); // the silent host goes first
     std::chrono::steady_clock::duration absentDoneAt{};
     const auto start = std::chrono::steady_clock::now();
     tessaly::SweepOptions options;
